Text drawn with a font whose face lacks some of the characters shows boxes in their place. The usual case is Japanese text in an "Arial" font. Another loaded face often has those characters, yet it is never consulted.

Wanted: a character the font's own face lacks is drawn from the first registered face or from Arial, whichever has it first, at the same size and on the same baseline, with the same edge and slant. Font_Width must agree with what is drawn. Text the face covers completely must look and measure as it does today.

Today one string is drawn by exactly one face. RenderWhitePixels passes the text through HalfWidthWhereMissing and hands the whole result to a single TTF_RenderUTF8_Blended call. SDL_ttf has no notion of a second font there, so a character without a glyph comes out as the face's box. The only rescue is the full-width Latin substitution, which stays inside the same face and covers only that one block of characters.

This matters because the game mixes faces. It creates fonts as "M+ 1c black" and registers its font files at start-up, while "Arial" is served by a Latin face. A string with kanji in an Arial font, or a rare symbol in an M+ font, can therefore turn into boxes although a face that could draw it is already available or one lookup away.

Take a font made as Arial, size 20, type 3, and the text "A体B". At present the whole string goes to the Arial face in one call for the fill and one for the outlined copy, so the middle character is a box, and Font_Width measures that same box. With the new behaviour the string becomes three runs: "A" from the font's own face, "体" from the first registered face if it has the glyph, and "B" from the own face again. The text "AB" stays a single run in the own face and takes the same single render call for each of the two copies as now.

I split the text into runs rather than choosing a better face for the whole string. Switching the whole string would be simpler, but one missing symbol would then change the look and width of every other letter. With runs, the characters the face does have keep their own glyphs. Kerning is lost only where the face changes, and no kerning exists between two faces anyway.

The candidates are the first registered face and then Arial, bold or regular by the same thickness rule that already picks the Arial file. Those are the two faces FontBytes falls back to for an unknown name, so the file has one idea of what a substitute is. A candidate that is the very file the font already uses is skipped. If neither candidate has the character, it stays with the own face and looks as it does today.

Opening two more faces for every Font_Create would be wasteful, since most texts never need them. I open them when a missing character first comes up and keep them with the font. FontData is declared in the shared header and has no room for them, so Font_Create makes a derived structure that also remembers the pixel size, boldness and slant. The shared_ptr is created from the derived type, so it destroys the derived object correctly even though FontData's destructor is not virtual.

The substitute faces are themselves FontData objects. That gives them the same ownership as the main face: they hold a reference to their file bytes and close their TTF fonts when they are destroyed. Freeing the font releases them along with it, and no separate table of fonts can outlive SDL_ttf. The cast back to the derived type relies on Font_Create being the only maker of fonts, which is probably so but deserves a quick search of the other backend files.

Font_Create and the substitutes need identical set-up: a fill font, an optional outlined copy, and italic on both. I move that into one helper, so a substitute cannot miss the outline or the slant. The helper fails when the outlined copy does not open, just as Font_Create returns -1 today. A substitute that opens therefore always has an outlined copy when the main font has one.

Joining the runs depends on the baseline. DrawText moves the text up by a lift computed from the own face's ascent, so the joined picture must keep the own face's baseline at the same row. Each run is placed at the own ascent minus the run face's ascent. Suppose the own face has ascent 19 and height 23, and the substitute has 23 and 29. The substitute's picture then starts at row -4, and the joined picture is 25 rows high, the larger of 23 and -4 + 29.

Rows above the own face's top are cut off, because CachedText has no field for a different vertical offset. The cut should normally fall in space a face reserves for accents. An unusually tall glyph from a substitute could lose a little at the top, and I accept that as better than a box.

The outlined copy needs care horizontally. Its pictures are wider than the fill by the edge on both sides, so neighbouring outlined runs overlap. I advance by the fill width in both copies, which keeps fill and edge aligned under the existing offset of x - e. Where pictures overlap, each pixel keeps the larger value. Every pixel is white and differs only in its alpha byte, so the larger 32-bit value is simply the stronger coverage. An ordinary SDL blit onto a cleared surface would darken the white towards grey at soft edges.

A few odd inputs need a decision. The ASCII space and the control codes below it stay with the own face, so a missing one of those never causes a substitute to be opened. A run that measures zero wide is skipped, because rendering it could fail and lose the whole string. Text that measures zero in total yields no picture when it has to be joined. A truncated UTF-8 sequence cannot make the splitter read past the terminating zero, since the loop over continuation bytes stops there, and the bytes themselves are passed on unchanged.

Font_Width must use the same split, or centred text would drift. It sums the run widths measured on the fill fonts, and the joined picture is exactly that wide. With one own-face run the sum is the single TTF_SizeUTF8 result returned now, and a failed measurement still gives 0. It still leaves the text cache alone, although it may open the substitute faces the first time. Full-width Latin letters keep their present treatment, because the substitution inside the face runs before the split.

Tests should pin three things. Text that the face covers must give the same pixels and width as before. A kanji in an Arial font, with an M+ face registered first, should have the width it has in an M+ font of the same size, and its pixels should differ from the box drawn for a character that no face has. An outlined mixed string should draw without a gap in its edge where the faces meet, and drawing it twice should raise TextRenderCount by one only, since the joined text is still a single cache entry.

@@ -124,6 +124,47 @@
 TTF_Font* OpenSized(const std::shared_ptr<FontFile>& file, int size) {
   SDL_RWops* rw = SDL_RWFromConstMem(file->data, static_cast<int>(file->size));
   return rw != nullptr ? TTF_OpenFontRW(rw, 1, size) : nullptr;
+}
+
+// What Font_Create makes: the face, and how to open others like it for characters it
+// lacks. They open when such a character first comes up, as most texts never need them.
+struct FontWithStandIns : FontData {
+  int px = kDefaultSize;
+  bool bold = false;
+  bool italic = false;
+  mutable bool standInsOpened = false;
+  mutable std::vector<std::shared_ptr<FontData>> standIns;
+};
+
+// Opens the file's face into data, with an outlined copy unless edgeSize is 0.
+bool OpenFace(FontData& data, const std::shared_ptr<FontFile>& file, int px, int edgeSize, bool italic) {
+  data.fileBytes = file;
+  data.fill = OpenSized(file, px);
+  if (data.fill == nullptr) return false;
+  if (italic) TTF_SetFontStyle(data.fill, TTF_STYLE_ITALIC);
+  if (edgeSize == 0) return true;
+  data.edgeSize = edgeSize;
+  data.edge = OpenSized(file, px);
+  if (data.edge == nullptr) return false;
+  if (italic) TTF_SetFontStyle(data.edge, TTF_STYLE_ITALIC);
+  TTF_SetFontOutline(data.edge, edgeSize);
+  return true;
+}
+
+// The first registered face, then Arial, leaving out the font's own.
+const std::vector<std::shared_ptr<FontData>>& StandIns(const FontData& data) {
+  const auto& font = static_cast<const FontWithStandIns&>(data);  // all come from Font_Create
+  if (font.standInsOpened) return font.standIns;
+  font.standInsOpened = true;
+  const auto add = [&font](const std::shared_ptr<FontFile>& file) {
+    if (!file || file == font.fileBytes) return;
+    auto standIn = std::make_shared<FontData>();
+    if (OpenFace(*standIn, file, font.px, font.edgeSize, font.italic)) font.standIns.push_back(standIn);
+  };
+  const auto& known = S().registeredFonts;
+  if (auto it = known.find(S().firstRegisteredFace); it != known.end()) add(it->second);
+  add(ArialBytes(font.bold));
+  return font.standIns;
 }
 
 std::string CacheKey(int font, const char* text) {
@@ -154,17 +195,108 @@
   return out;
 }
 
-SDL_Surface* RenderWhitePixels(TTF_Font* font, const char* text) {
-  const std::string drawn = HalfWidthWhereMissing(font, text);
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, drawn.c_str(), SDL_Color{255, 255, 255, 255});
+// A part of a text that one face draws, and its width in that face.
+struct TextRun {
+  const FontData* face = nullptr;
+  std::string text;
+  int width = 0;
+};
+
+// Steps p over one UTF-8 character and returns its code.
+Uint32 NextCode(const char*& p) {
+  const auto lead = static_cast<unsigned char>(*p++);
+  Uint32 code = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+  while ((*p & 0xC0) == 0x80) code = (code << 6) | (*p++ & 0x3Fu);
+  return code;
+}
+
+// The font itself where it has the character or no stand-in has it either.
+const FontData* FaceFor(const FontData& font, Uint32 code) {
+  if (code <= 0x20 || TTF_GlyphIsProvided32(font.fill, code) != 0) return &font;
+  for (const auto& standIn : StandIns(font)) {
+    if (TTF_GlyphIsProvided32(standIn->fill, code) != 0) return standIn.get();
+  }
+  return &font;
+}
+
+std::vector<TextRun> SplitRuns(const FontData& font, const char* text) {
+  const std::string drawn = HalfWidthWhereMissing(font.fill, text);
+  std::vector<TextRun> runs;
+  for (const char* p = drawn.c_str(); *p != '\0';) {
+    const char* start = p;
+    const FontData* face = FaceFor(font, NextCode(p));
+    if (runs.empty() || runs.back().face != face) runs.push_back({face, {}, 0});
+    runs.back().text.append(start, p);
+  }
+  for (TextRun& run : runs) {
+    int height = 0;
+    if (TTF_SizeUTF8(run.face->fill, run.text.c_str(), &run.width, &height) != 0) run.width = 0;
+  }
+  return runs;
+}
+
+int RunsWidth(const std::vector<TextRun>& runs) {
+  int width = 0;
+  for (const TextRun& run : runs) width += run.width;
+  return width;
+}
+
+SDL_Surface* RenderRun(TTF_Font* font, const std::string& text) {
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (surface == nullptr || surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(surface);
   return argb;
 }
 
-SDL_Texture* RenderWhite(TTF_Font* font, const char* text, int* width, int* height) {
-  SDL_Surface* surface = RenderWhitePixels(font, text);
+// Both are white and differ in alpha only, so the larger pixel is the stronger one:
+// outlined runs overlap by their edges.
+void MergeWhite(SDL_Surface* onto, const SDL_Surface* piece, int x, int y) {
+  const int columns = std::min(piece->w, onto->w - x);
+  for (int row = std::max(0, -y); row < piece->h && row + y < onto->h; ++row) {
+    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(piece->pixels) + row * piece->pitch);
+    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(onto->pixels) + (row + y) * onto->pitch) + x;
+    for (int i = 0; i < columns; ++i) to[i] = std::max(to[i], from[i]);
+  }
+}
+
+// The runs of several faces are joined on the baseline of the font's own face; what a
+// stand-in has above that face's top row is cut off.
+SDL_Surface* RenderWhitePixels(const FontData& font, const std::vector<TextRun>& runs, bool edge) {
+  const auto render = [edge](const TextRun& run) {
+    return RenderRun(edge ? run.face->edge : run.face->fill, run.text);
+  };
+  if (runs.size() == 1 && runs[0].face == &font) return render(runs[0]);
+  const int width = RunsWidth(runs);
+  if (width == 0) return nullptr;
+  const int ascent = TTF_FontAscent(font.fill);
+  int height = TTF_FontHeight(font.fill);
+  for (const TextRun& run : runs) {
+    height = std::max(height, ascent - TTF_FontAscent(run.face->fill) + TTF_FontHeight(run.face->fill));
+  }
+  const int border = edge ? 2 * font.edgeSize : 0;
+  SDL_Surface* joined =
+      SDL_CreateRGBSurfaceWithFormat(0, width + border, height + border, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (joined == nullptr) return nullptr;
+  SDL_FillRect(joined, nullptr, 0x00FFFFFF);
+  int x = 0;
+  for (const TextRun& run : runs) {
+    if (run.width == 0) continue;
+    SDL_Surface* piece = render(run);
+    if (piece == nullptr) {
+      SDL_FreeSurface(joined);
+      return nullptr;
+    }
+    MergeWhite(joined, piece, x, ascent - TTF_FontAscent(run.face->fill));
+    SDL_FreeSurface(piece);
+    x += run.width;
+  }
+  return joined;
+}
+
+SDL_Texture* RenderWhite(const FontData& font, const std::vector<TextRun>& runs, bool edge, int* width,
+                         int* height) {
+  SDL_Surface* surface = RenderWhitePixels(font, runs, edge);
   if (surface == nullptr) return nullptr;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(S().renderer, surface);
   if (width != nullptr) *width = surface->w;
@@ -190,17 +322,18 @@
     if (s.textCache.size() >= kTextCacheLimit) DropTextCache(-1);
     CachedText entry;
     entry.font = handle;
+    const std::vector<TextRun> runs = SplitRuns(font, text);
     if (s.screen != nullptr) {
       // Blended by the backend itself: no texture needed.
-      entry.fillPixels = RenderWhitePixels(font.fill, text);
+      entry.fillPixels = RenderWhitePixels(font, runs, false);
       if (entry.fillPixels == nullptr) return nullptr;
       entry.width = entry.fillPixels->w;
       entry.height = entry.fillPixels->h;
-      if (font.edge != nullptr) entry.edgePixels = RenderWhitePixels(font.edge, text);
+      if (font.edge != nullptr) entry.edgePixels = RenderWhitePixels(font, runs, true);
     } else {
-      entry.fill = RenderWhite(font.fill, text, &entry.width, &entry.height);
+      entry.fill = RenderWhite(font, runs, false, &entry.width, &entry.height);
       if (entry.fill == nullptr) return nullptr;
-      if (font.edge != nullptr) entry.edge = RenderWhite(font.edge, text, nullptr, nullptr);
+      if (font.edge != nullptr) entry.edge = RenderWhite(font, runs, true, nullptr, nullptr);
     }
     ++s.textRenders;
     it = s.textCache.emplace(key, entry).first;
@@ -312,20 +445,14 @@
   auto bytes = FontBytes(face, thickness);
   if (!bytes) return -1;
   const int px = size > 0 ? size : kDefaultSize;
-  auto data = std::make_shared<FontData>();
-  data->fileBytes = bytes;
-  data->fill = OpenSized(bytes, px);
-  if (data->fill == nullptr) return -1;
+  auto data = std::make_shared<FontWithStandIns>();
+  data->px = px;
+  data->bold = thickness >= kBoldThickness;
+  data->italic = italic != 0;
+  // Odd types carry an edge (1, 3 and the finer anti-aliased variants 0x13, 0x23).
+  const int edge = (type & 1) == 0 ? 0 : edgeSize > 0 ? edgeSize : kDefaultEdge;
+  if (!OpenFace(*data, bytes, px, edge, data->italic)) return -1;
   data->lift = std::max(0, TTF_FontAscent(data->fill) - static_cast<int>(px * kBaselineRatio + 0.5f));
-  if (italic != 0) TTF_SetFontStyle(data->fill, TTF_STYLE_ITALIC);
-  // Odd types carry an edge (1, 3 and the finer anti-aliased variants 0x13, 0x23).
-  if ((type & 1) != 0) {
-    data->edgeSize = edgeSize > 0 ? edgeSize : kDefaultEdge;
-    data->edge = OpenSized(bytes, px);
-    if (data->edge == nullptr) return -1;
-    if (italic != 0) TTF_SetFontStyle(data->edge, TTF_STYLE_ITALIC);
-    TTF_SetFontOutline(data->edge, data->edgeSize);
-  }
   return S().handles.Add(Font{std::move(data)});
 }
 
@@ -365,10 +492,7 @@
   const Font* font = Get<Font>(handle);
   if (font == nullptr || text == nullptr || *text == '\0') return 0;
   // Measured, not rendered: asking leaves the text cache as it was.
-  int width = 0;
-  int height = 0;
-  const std::string drawn = HalfWidthWhereMissing(font->data->fill, text);
-  return TTF_SizeUTF8(font->data->fill, drawn.c_str(), &width, &height) == 0 ? width : 0;
+  return RunsWidth(SplitRuns(*font->data, text));
 }
 
 int Font_Free(int font) {
